The resources command decides what a resource holds while it fills in that resource's JSON entry. Plain text listings therefore build JSON that nobody prints, and --extract picks a file suffix by checking whether the entry has an "error" key. Renaming or adding a report field could silently change which files get written. Please have each resource's contents worked out once, independently of any output format, and have the text listing, the JSON report and the extracted files all follow from that result. Listing text, JSON fields, file names, file bytes and error messages must stay exactly as they are.

The awkward part is `describe`. It takes a resource and a `nlohmann::json&`, returns the words for the listing, and fills in "wave", "bitmap" or "error" on the way. So one function reads the bytes, composes the text and composes the JSON. Its result is split between a return value and a side effect on an object whose real purpose is the report.

That side effect then becomes control flow. `run_resources` calls `extract` with `!entry.contains("error")`, and this boolean decides whether a damaged wave is written as .wav or .bin. The comment in `describe` has to warn that the key must stay named "error" for this reason. A field name in a report is a poor place to keep a program decision. Someone who renames the key, or who adds an "error" field for another purpose, changes the extracted files without any complaint from the compiler.

There is a second consequence in the loop. The entry is built in text mode too, and the comment there says why: `describe` writes into it and extraction reads it. The opposite waste occurs with --json, where the descriptive sentence is composed and then dropped at the `continue`. Neither cost matters for speed, but both show that the reading step has no result of its own.

The kind of a resource is also decided several times. `describe` asks `is_wave` and `is_bitmap`, `file_name` asks both again to choose the suffix, and `extract` asks `is_bitmap` once more before calling `bmp_file`. Each later question has to be combined with the `readable` flag to be correct. If one site forgets the flag, an unreadable bitmap goes through `bmp_file` or gets a .bmp suffix.

What I want is a value that says what a resource holds. There are exactly four cases: a wave with its `wave_description`, a bitmap with its `bitmap_description`, a wave or bitmap that could not be read together with the reason, and anything else. A `std::variant` states that directly. I use `std::monostate` for the last case and a small `unreadable` struct holding the message for the third. The two description structs already exist in the bench's resource formats header, so I do not need to invent parallel ones.

I considered a smaller fix, which is to return a struct with the text and a `readable` boolean and to leave the JSON filling where it is. That removes the dependence on the key name, but the reading would still be tied to both output forms, and the file naming would still combine a boolean with a type check. I also considered `std::visit` with overloads for each output. With only two formatters and one suffix choice, `std::get_if` and `std::holds_alternative` read more plainly, and they match the early-return style the code already has.

So `describe` becomes `read_contents`, which only reads. It keeps the same order of checks and the same `catch` of `bench_error`, and other exceptions still propagate. The text moves to `contents_text` and the report fields move to `entry_json`. `file_name` and `extract` take the contents in place of the boolean. An unreadable bitmap does not hold a `bitmap_description`, so it cannot reach `bmp_file`, and no extra condition is needed to keep it out.

Take a wave named 10 with format tag 1, 2 channels, 44100 samples per second, 16 bits, 176400 data bytes and a duration of 1.0 seconds. Today `describe` returns "PCM, 2 channels, 44100 Hz, 16 bits, 176400 bytes of samples, 1.000 s" and sets `json["wave"]`, after which the absent "error" key makes the file WAVE_10.wav. Under the new code `read_contents` returns the `wave_description`, `contents_text` gives the same sentence, and `file_name` sees a wave and returns WAVE_10.wav. In text mode no JSON entry exists at any point.

Now take a bitmap named 3400 whose header is bad. Today `describe_bitmap` throws, the message goes under "error", the listing shows "unreadable: " followed by the message, and `readable` is false, so the stored bytes go to BITMAP_3400.bin. Under the new code the contents are an `unreadable` with that message. `contents_text` prefixes it in the same way, `entry_json` puts it under "error", and `file_name` falls through to .bin because neither description is held. `extract` takes the branch that writes `resource.bytes` unchanged.

A resource of another type must keep its three quiet properties: no description in the listing, no extra field in the JSON, and a .bin file. `std::monostate` covers this. `contents_text` returns an empty string for it, `entry_json` adds only the type, the size and the id or name, and the suffix is .bin. This case has to stay distinct from `unreadable`, since both end in .bin but only one carries an "error" field.

The order of effects in the loop deserves care. At present each resource is extracted before its listing line is printed, and a failed write throws out of the loop with the earlier lines already printed. I keep that order: read, extract, then report. The path returned by `extract` goes into a `std::optional`, because it is only needed for the "file" field with --json. I deliberately do not read all resources up front, since that would move when things happen for no gain here.

The JSON itself should come out the same. `nlohmann::json` keeps object keys sorted by default, so filling "id" or "name", then the contents, then "file" from two functions does not affect the printed order. The values keep their types, because the fields are copied from the same struct members. The strings are the same ones too, including the error message, which now passes through `unreadable::reason` on its way to the entry.

The command's usage text is something I leave alone on purpose. The README repeats it and a test checks that, and no option is added or changed here, so there is nothing to announce. Outside this command, the record is all the rest of the program needs from it, and `declare_resources` still returns a closure that calls `run_resources` with the parsed words.

A test should pin the observable results rather than the new helpers, which are local to the anonymous namespace. The useful set is a module with one good wave, one bitmap with a broken header and one resource of another type, run as text, with --json, and with --extract in both modes. It should check the suffixes .wav, .bin and .bin, that the broken bitmap's file equals its stored bytes, and that "error" appears only on that entry. A readable bitmap should be added to confirm that its file still starts with the header from `bmp_file`. These checks hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,15 @@
     return resource.type.text.empty() && resource.type.id == 2;
 }
 
+// A wave or bitmap that could not be read, with the message of the bench_error that says why.
+struct unreadable {
+    std::string reason;
+};
+
+// What a resource holds; std::monostate for one that is neither a wave nor a bitmap.
+using resource_contents =
+    std::variant<std::monostate, wave_description, bitmap_description, unreadable>;
+
 // Three decimals; for example, 1.5 becomes "1.500 s".
 std::string format_seconds(double seconds) {
     std::ostringstream text;
@@ -40,63 +50,59 @@
     return text.str();
 }
 
-// What the resource holds, in a few words; what is wrong with it when it cannot be read.
-std::string describe(const resource_entry& resource, nlohmann::json& json) {
-    // Only a bench_error from describe_wave or describe_bitmap is caught, and it is recorded under
-    // "error". run_resources tests that key to decide whether to write the resource as .bin, so
-    // the key must stay named "error". Other exceptions propagate.
+// Reads what the resource holds. The listing, the json entry and the extracted file all follow
+// from this one result.
+resource_contents read_contents(const resource_entry& resource) {
+    // Only a bench_error makes the resource unreadable; other exceptions propagate.
     try {
         if (is_wave(resource)) {
-            const wave_description wave = describe_wave(resource.bytes);
-            json["wave"] = {{"format", wave_format_name(wave.format_tag)},
-                            {"format_tag", wave.format_tag},
-                            {"channels", wave.channels},
-                            {"samples_per_second", wave.samples_per_second},
-                            {"bits_per_sample", wave.bits_per_sample},
-                            {"data_bytes", wave.data_bytes},
-                            {"seconds", wave.seconds}};
-            // The text follows the json fields in order, for example "<format>, 2 channels, 44100
-            // Hz, 16 bits, 176400 bytes of samples, 1.000 s"; "channel" becomes singular only when
-            // there is exactly one.
-            return wave_format_name(wave.format_tag) + ", " + std::to_string(wave.channels) +
-                   (wave.channels == 1 ? " channel, " : " channels, ") +
-                   std::to_string(wave.samples_per_second) + " Hz, " +
-                   std::to_string(wave.bits_per_sample) + " bits, " +
-                   std::to_string(wave.data_bytes) + " bytes of samples, " +
-                   format_seconds(wave.seconds);
+            return describe_wave(resource.bytes);
         }
         if (is_bitmap(resource)) {
-            const bitmap_description bitmap = describe_bitmap(resource.bytes);
-            json["bitmap"] = {{"width", bitmap.width},
-                              {"height", bitmap.height},
-                              {"bits_per_pixel", bitmap.bits_per_pixel}};
-            // For example, "32 x 32, 8 bits".
-            return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + ", " +
-                   std::to_string(bitmap.bits_per_pixel) + " bits";
+            return describe_bitmap(resource.bytes);
         }
     } catch (const bench_error& error) {
-        // The message is stored before returning, so the entry is marked unreadable even though
-        // the listing text also carries it.
-        json["error"] = error.what();
-        return std::string("unreadable: ") + error.what();
-    }
-    // A resource that is neither a wave nor a bitmap gets an empty text and an unchanged json
-    // entry, so its listing line has no description.
+        return unreadable{error.what()};
+    }
+    return {};
+}
+
+// The contents in a few words, for example "<format>, 2 channels, 44100 Hz, 16 bits, 176400 bytes
+// of samples, 1.000 s" or "32 x 32, 8 bits"; empty for neither a wave nor a bitmap.
+std::string contents_text(const resource_contents& contents) {
+    if (const auto* wave = std::get_if<wave_description>(&contents)) {
+        return wave_format_name(wave->format_tag) + ", " + std::to_string(wave->channels) +
+               (wave->channels == 1 ? " channel, " : " channels, ") +
+               std::to_string(wave->samples_per_second) + " Hz, " +
+               std::to_string(wave->bits_per_sample) + " bits, " +
+               std::to_string(wave->data_bytes) + " bytes of samples, " +
+               format_seconds(wave->seconds);
+    }
+    if (const auto* bitmap = std::get_if<bitmap_description>(&contents)) {
+        return std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height) + ", " +
+               std::to_string(bitmap->bits_per_pixel) + " bits";
+    }
+    if (const auto* failure = std::get_if<unreadable>(&contents)) {
+        return "unreadable: " + failure->reason;
+    }
     return {};
 }
 
 // The file a resource is written to: WAVE_10.wav, BITMAP_3400.bmp, and TYPE_NAME.bin for any
 // other resource or one that cannot be read.
-std::filesystem::path file_name(const resource_entry& resource, bool readable) {
+std::filesystem::path file_name(const resource_entry& resource, const resource_contents& contents) {
     // For example, a wave named 10 gives the stem WAVE_10.
     const std::string stem =
         resource_type_name(resource.type) + "_" + resource_name_text(resource.name);
-    // A wave or bitmap whose description failed is written as raw .bin, so bytes that could not be
-    // read never get a .wav or .bmp suffix.
-    if (!readable) {
-        return stem + ".bin";
-    }
-    return stem + (is_wave(resource) ? ".wav" : is_bitmap(resource) ? ".bmp" : ".bin");
+    // An unreadable wave or bitmap holds neither description, so bytes that could not be read
+    // never get a .wav or .bmp suffix.
+    if (std::holds_alternative<wave_description>(contents)) {
+        return stem + ".wav";
+    }
+    if (std::holds_alternative<bitmap_description>(contents)) {
+        return stem + ".bmp";
+    }
+    return stem + ".bin";
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -113,13 +119,13 @@
 }
 
 // Writes the resource as a file of its kind: a bitmap gets back its .bmp file header.
-std::filesystem::path extract(const resource_entry& resource, bool readable,
+std::filesystem::path extract(const resource_entry& resource, const resource_contents& contents,
                               const std::filesystem::path& directory) {
     // The directory must already exist; run_resources creates it before any resource is extracted.
-    std::filesystem::path path = directory / file_name(resource, readable);
+    std::filesystem::path path = directory / file_name(resource, contents);
     // Only a readable bitmap passes through bmp_file; every other resource, including an
     // unreadable bitmap, is written with its stored bytes unchanged.
-    if (readable && is_bitmap(resource)) {
+    if (std::holds_alternative<bitmap_description>(contents)) {
         write_file(path, bmp_file(resource.bytes));
     } else {
         write_file(path, resource.bytes);
@@ -134,6 +140,35 @@
     std::optional<std::string> extract_to;
     bool json = false;
 };
+
+// The resource's entry in the --json report, without the "file" field of an extracted one.
+nlohmann::json entry_json(const resource_entry& resource, const resource_contents& contents) {
+    nlohmann::json entry = {{"type", resource_type_name(resource.type)},
+                            {"bytes", resource.bytes.size()}};
+    // Each entry carries exactly one of "id" or "name": the name's text when it has one,
+    // otherwise its number.
+    if (resource.name.text.empty()) {
+        entry["id"] = resource.name.id;
+    } else {
+        entry["name"] = resource.name.text;
+    }
+    if (const auto* wave = std::get_if<wave_description>(&contents)) {
+        entry["wave"] = {{"format", wave_format_name(wave->format_tag)},
+                         {"format_tag", wave->format_tag},
+                         {"channels", wave->channels},
+                         {"samples_per_second", wave->samples_per_second},
+                         {"bits_per_sample", wave->bits_per_sample},
+                         {"data_bytes", wave->data_bytes},
+                         {"seconds", wave->seconds}};
+    } else if (const auto* bitmap = std::get_if<bitmap_description>(&contents)) {
+        entry["bitmap"] = {{"width", bitmap->width},
+                           {"height", bitmap->height},
+                           {"bits_per_pixel", bitmap->bits_per_pixel}};
+    } else if (const auto* failure = std::get_if<unreadable>(&contents)) {
+        entry["error"] = failure->reason;
+    }
+    return entry;
+}
 
 int run_resources(const resources_words& words) {
     const std::string& path = words.module;
@@ -159,29 +194,22 @@
                   << (resources.size() == 1 ? " resource\n" : " resources\n");
     }
     for (const resource_entry& resource : resources) {
-        // The entry is built in text mode too, because describe writes into it and extraction
-        // reads its "error" key.
-        nlohmann::json entry = {{"type", resource_type_name(resource.type)},
-                                {"bytes", resource.bytes.size()}};
-        // Each entry carries exactly one of "id" or "name": the name's text when it has one,
-        // otherwise its number.
-        if (resource.name.text.empty()) {
-            entry["id"] = resource.name.id;
-        } else {
-            entry["name"] = resource.name.text;
-        }
-        const std::string description = describe(resource, entry);
+        const resource_contents contents = read_contents(resource);
+        std::optional<std::filesystem::path> file;
         if (extract_to) {
-            // Readable means describe recorded no error; resources of other kinds count as
-            // readable but still get .bin from file_name.
-            entry["file"] = extract(resource, !entry.contains("error"), *extract_to).string();
+            file = extract(resource, contents, *extract_to);
         }
         // In json mode nothing is printed per resource; the whole array is printed once after the
         // loop.
         if (json) {
+            nlohmann::json entry = entry_json(resource, contents);
+            if (file) {
+                entry["file"] = file->string();
+            }
             listing.push_back(entry);
             continue;
         }
+        const std::string description = contents_text(contents);
         // The type is left-aligned in 8 columns, the name right-aligned in 6 and the size in 10; a
         // longer value widens its column instead of being cut.
         std::cout << "  " << std::left << std::setw(8) << resource_type_name(resource.type)
